The reader of the space super block keeps its knowledge of the on-disk versions in control flow: early returns in the space info group, the cross flag read in two branches, and a separate version test for the RAID group in `space_disk_block_get`. Seeing what one version holds means tracing every path, and a slip there silently shifts all later fields. Please rework the decoding so that each field after the version number is read once, in disk order, next to the version that introduced it. Return values, block contents and log texts must stay the same for versions 1 to 5.

The fields of this block carry no tags or lengths, so a reader that skips one field too many, or one too few, does not fail. It takes the bytes of one field for another and goes on. The part of the code that decides which fields a version has is therefore the part that has to be easiest to check, and at the moment it is the hardest.

`ReadSpaceInfo` expresses the layout as a sequence of exits. It reads the type and the path, returns for versions up to 2, returns after `crossFlag` for version 3, then reads the reuse id, the description and `crossFlag` again, returns for version 4, and finally reads the two SSD cache fields. `crossFlag` appears in two branches because its place on the disk differs between version 3 and the later versions. A four-line comment's worth of history has to be reconstructed from the conditions, and the comment in the function exists mainly to help with that.

The same knowledge also sits in a second place. `space_disk_block_get` calls `ReadRaids` only when `version >= 2`, so the rule that version 1 has no RAID group is in the entry function and not beside the RAID count. Someone who adds a field has to know about both places.

What makes a simpler form possible is that the five versions share one order. If I write down type, path, reuse id, description, cross flag, SSD cache mode and SSD cache UUID, and give them the versions 1, 1, 4, 4, 3, 5 and 5, then dropping every field newer than the block gives exactly the sequence that the branches produce today. Version 4 only inserts two fields in front of an older one, and it never swaps two existing fields. So one list with an introducing version per field is enough, and `crossFlag` needs a single entry.

I put this into a small class, `FieldReader`, which holds the descriptor, the version and whether all reads so far have succeeded. Its methods take the introducing version as their first argument and return the reader, so a group becomes one chain that reads from top to bottom in disk order. A field newer than the block takes no bytes from the disk. After a failed read the remaining calls in the chain do nothing, which is what the `&&` and `||` short-circuiting does now.

A constant table of offsets, widths and field kinds is the other obvious form. I decide against it because it needs `offsetof`, a kind tag and a cast back to `int32_t *` or `char *`, and the compiler then no longer checks that an integer entry points at an integer. The RAID UUIDs do not fit such a table either, since they go into a list and their number comes from the disk. With methods, `Text` can take the array by reference and derive the width from its type, so the repeated `sizeof` arguments disappear and a width cannot be paired with the wrong field.

Reading the whole block into one buffer and decoding it there is also conceivable, but it changes what happens on a device that ends in the middle of a block, and it would need its own integer decoding. `space_int_read` already handles the byte order that depends on the version, so I keep calling it with the block's version, and I keep `space_int_string_read` for the texts.

Take a version 3 block. Today the code reads 4 bytes of type and 256 bytes of path, reaches `v == 3` and reads `crossFlag` at 260 bytes into the group. With the chain, `Int(1, ...)` and `Text(1, ...)` read the same 260 bytes, the two `Text(4, ...)` calls are skipped because 3 is below 4, and `Int(3, ...)` reads `crossFlag` at the same position. The two calls with 5 are skipped, so the LVM group starts at 264 bytes in both cases. For a version 4 block both forms read 128 and 512 bytes more before the flag, and the LVM group starts at 904.

A version 1 block shows the other change. Today `ReadRaids` is not called for it. Afterwards it is called, but `count` starts at 0 and `Int(2, &count)` leaves it alone, so the range check passes, the loop body never runs and the function returns true. No byte is read and nothing is pushed to `pRaidUUIDs`, so the result is still 1. This lets the entry function drop its version test without a special case in `ReadRaids`.

The two kinds of text need care, because they treat the last byte differently. A field of the block with n bytes yields at most n - 1 characters, since the last byte is overwritten with NUL. A RAID UUID may use all 64 bytes of its field, and it is terminated by the extra zeroed byte of the local `uuid` array. If I read the UUIDs through `Text` with that 65-byte array, I would consume one byte too many per UUID. So there is a separate `Bytes` method that reads exactly the given width and leaves termination to its caller, and `Text` is built on top of it.

For a text field that the version lacks, `Text` still writes NUL to the last byte. That has no effect here, because the block is reset before reading and the header of `BlockReset` says that the fields outside magic, version and SSD cache mode are zero. An absent integer is not touched at all, which matters for `ssdCacheMode`: its default is 3, and blocks older than version 5 must keep it. After a failed read `Text` does not write the terminator, just as the present helper returns before doing so.

The magic and the version number stay outside the reader. They come before the version is known, the version read deliberately passes 0, and both have outcomes of their own. I construct the reader only once the version has passed its range check, so the reader never has to deal with version 0 or a negative one. The upper limit for accepted versions does not move.

The one visible difference is in syslog. The group messages and the RAID count message keep their texts, but the source positions in the log lines shift, and a failed text read now reports the position in `Bytes`, whether it concerns a block field or a RAID UUID. The group message that follows still tells the two apart. The signature of `space_disk_block_get` does not change, and callers such as `space_block_get`, which compares the result with 1, need no adjustment.

The tests should pin down the alignment rather than single branches. For each version from 1 to 5, a block with distinct values should come back with the right `lvmFlag`, `szVGPath` and `pvCount`, because those fields lie behind the optional ones and go wrong as soon as the skipping does. I would also check that versions 1 to 4 leave `ssdCacheMode` at 3, that a 64-character RAID UUID survives whole while a 256-byte path without a terminator gives 255 characters, and that a RAID count of 129 still returns -1. Part of this is probably covered already, since the existing tests loop over versions.

@@ -1,5 +1,6 @@
 // space_disk_block_get: reads the space super block of one disk.
 #include <fcntl.h>
+#include <stddef.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -14,51 +15,73 @@
 using vemo::spaces::space_int_read;
 using vemo::spaces::space_int_string_read;
 
-// A text field of the block, always NUL-terminated in memory.
-bool Text(int fd, char *field, int width)
+// Reads the fields of one block in disk order. Fields carry no tags or lengths, so every read
+// names the version that introduced the field (`since`), and in an older block it takes nothing
+// from the disk. After a failed read the later ones do nothing.
+class FieldReader {
+public:
+    FieldReader(int fd, int version) : fd_(fd), version_(version) {}
+
+    bool ok() const { return ok_; }
+
+    FieldReader &Int(int since, int32_t *value)
+    {
+        if (Due(since)) ok_ = space_int_read(fd_, version_, value, VEMO_HERE) == 0;
+        return *this;
+    }
+
+    // Exactly `width` bytes; terminating them is left to the caller.
+    FieldReader &Bytes(int since, char *buffer, int width)
+    {
+        if (Due(since)) ok_ = space_int_string_read(fd_, buffer, width, VEMO_HERE) == 0;
+        return *this;
+    }
+
+    // A text field of the block, always NUL-terminated in memory. The full width is read even when
+    // the text is shorter, because the next field starts right after it.
+    template <size_t N>
+    FieldReader &Text(int since, char (&field)[N])
+    {
+        // This overwrites the last byte, so a field of n bytes yields at most n - 1 characters even
+        // if the disk holds no terminator.
+        if (Bytes(since, field, static_cast<int>(N)).ok()) field[N - 1] = '\0';
+        return *this;
+    }
+
+private:
+    bool Due(int since) const { return ok_ && version_ >= since; }
+
+    int fd_;
+    int version_;
+    bool ok_ = true;
+};
+
+// The fields in front of the LVM group, in disk order.
+bool ReadSpaceInfo(FieldReader &in, VEMO_BLOCK *b)
 {
-    // The full width is read even when the text is shorter, because the next field starts right
-    // after it.
-    if (space_int_string_read(fd, field, width, VEMO_HERE) != 0) return false;
-    // This overwrites the last byte, so a field of n bytes yields at most n - 1 characters even if
-    // the disk holds no terminator.
-    field[width - 1] = '\0';
-    return true;
+    // The versions do not rise steadily: version 4 put the reuse id and the description before the
+    // cross flag of version 3.
+    return in.Int(1, &b->spaceType)
+        .Text(1, b->szSpacePath)
+        .Text(4, b->szReuseSpaceId)
+        .Text(4, b->szDescription)
+        .Int(3, &b->crossFlag)
+        .Int(5, &b->ssdCacheMode)
+        .Text(5, b->szSsdCacheUUID)
+        .ok();
 }
 
-bool Int(int fd, int version, int32_t *value) { return space_int_read(fd, version, value, VEMO_HERE) == 0; }
-
-// The fields in front of the LVM group, by version.
-bool ReadSpaceInfo(int fd, VEMO_BLOCK *b)
+bool ReadLvmInfo(FieldReader &in, VEMO_BLOCK *b)
 {
-    // Fields carry no tags or lengths, so the reads must follow the disk order and leave out what
-    // a version lacks. Versions up to 2 end after the path, version 3 adds the cross flag, version
-    // 4 puts the reuse id and description before that flag, and later ones add the two SSD cache
-    // fields.
-    const int v = b->version;
-    if (!Int(fd, v, &b->spaceType) || !Text(fd, b->szSpacePath, sizeof b->szSpacePath)) return false;
-    if (v <= 2) return true;
-    if (v == 3) return Int(fd, v, &b->crossFlag);
-    if (!Text(fd, b->szReuseSpaceId, sizeof b->szReuseSpaceId) ||
-        !Text(fd, b->szDescription, sizeof b->szDescription) || !Int(fd, v, &b->crossFlag))
-        return false;
-    if (v == 4) return true;
-    return Int(fd, v, &b->ssdCacheMode) && Text(fd, b->szSsdCacheUUID, sizeof b->szSsdCacheUUID);
+    return in.Int(1, &b->lvmFlag).Text(1, b->szVGPath).Text(1, b->szVGUUID).Int(1, &b->pvCount).ok();
 }
 
-bool ReadLvmInfo(int fd, VEMO_BLOCK *b)
-{
-    const int v = b->version;
-    return Int(fd, v, &b->lvmFlag) && Text(fd, b->szVGPath, sizeof b->szVGPath) &&
-           Text(fd, b->szVGUUID, sizeof b->szVGUUID) && Int(fd, v, &b->pvCount);
-}
-
-// The RAID count and its UUIDs (versions 2 to 5). A count outside 0 to 128
-// is a bad block: nothing is read from it.
-bool ReadRaids(int fd, VEMO_BLOCK *b)
+// The RAID count and its UUIDs (versions 2 to 5; in version 1 the count
+// stays 0). A count outside 0 to 128 is a bad block: no UUID is read from it.
+bool ReadRaids(FieldReader &in, VEMO_BLOCK *b)
 {
     int32_t count = 0;
-    if (!Int(fd, b->version, &count)) return false;
+    if (!in.Int(2, &count).ok()) return false;
     if (count < 0 || count > VEMO_BLOCK_MAX_RAIDS) {
         VEMO_LOG("bad RAID count %d in vemoblock", count);
         return false;
@@ -67,7 +90,7 @@
         // One byte longer than the field and zeroed, so a UUID that fills the whole width is still
         // terminated.
         char uuid[VEMO_BLOCK_UUID_SIZE + 1] = {0};
-        if (space_int_string_read(fd, uuid, VEMO_BLOCK_UUID_SIZE, VEMO_HERE) != 0) return false;
+        if (!in.Bytes(2, uuid, VEMO_BLOCK_UUID_SIZE).ok()) return false;
         if (VLIBCSzListPush(&b->pRaidUUIDs, uuid) < 0) return false;
     }
     return true;
@@ -118,16 +141,17 @@
         VEMO_LOG("bad vemoblock version %d of %s", version, disk);
         return -1;
     }
-    // The groups lie one after another, so a failure in one ends the reading. Version 1 blocks
-    // have no RAID group.
+    // The groups lie one after another, so a failure in one ends the reading. What a version
+    // lacks is decided where each field is read.
+    FieldReader in(fd.get(), version);
     bool ok = true;
-    if (!ReadSpaceInfo(fd.get(), pBlock)) {
+    if (!ReadSpaceInfo(in, pBlock)) {
         VEMO_LOG("failed to read space info from disk vemoblock");
         ok = false;
-    } else if (!ReadLvmInfo(fd.get(), pBlock)) {
+    } else if (!ReadLvmInfo(in, pBlock)) {
         VEMO_LOG("failed to read LVM info into disk vemoblock");
         ok = false;
-    } else if (version >= 2 && !ReadRaids(fd.get(), pBlock)) {
+    } else if (!ReadRaids(in, pBlock)) {
         VEMO_LOG("failed to read RAID Count from disk vemoblock");
         ok = false;
     }
